When a name lookup fails because of a system error, the LookupError only says "cannot resolve the address: System error". The actual cause, such as running out of file descriptors, is lost, so whoever reads the message cannot tell what to fix. The message should go on to name the system's own reason after the present text. This should hold both for names looked up in the child process and for "localhost", which is looked up in this process. Where no system reason is known, and for other getaddrinfo errors, the text should stay as it is.

getaddrinfo reports most failures completely through its return value, and gai_strerror turns that value into a useful sentence. EAI_SYSTEM is the exception, because it only says that some system call failed and that errno holds the cause. fail_lookup takes just the status and passes it to gai_strerror, so for EAI_SYSTEM the user reads "System error" and nothing more.

The loss happens in two places. look_up_here calls getaddrinfo in this process, where errno is still available right after the call, but it hands only status to fail_lookup. The child has the same errno available after lookup returns, but it writes only the status into the failed record. Once the child has exited, its errno is gone, and the parent's own errno says nothing about the child's lookup.

So the child has to send a second number. The present record has no natural place for it: a failure is a StreamAddress whose family is -1 and whose protocol holds the getaddrinfo error. I could put errno into length in the same manner, and that would be the shortest solution. However, it would leave two fields of an address with a second meaning that only comments explain, and the one in length would also convert an int to a socklen_t and back.

I prefer to give the pipe a record type of its own. Record becomes a struct with a LookupStatus and a StreamAddress, and LookupStatus holds the getaddrinfo code and the errno beside it. A code of 0 means that the record carries an address, so the family of -1 is no longer needed as a marker. StreamAddress itself belongs to the callers and stays as it is, since they have no use for an error number in an address.

Another option is to build the finished message in the child and send it as text. That would need a variable-length format in a pipe that now carries fixed-size records, and it would move wording into the child. Two integers are enough, because gai_strerror and strerror give the parent the same texts from the same numbers.

Capturing errno needs some care, so I want one function for both paths. run_lookup sets errno to 0, calls the given lookup, and reads errno directly afterwards, only if the code is EAI_SYSTEM. Clearing it first matters because a lookup might return EAI_SYSTEM without setting errno. Without the clearing, a value left by some earlier call would appear as the reason, and a wrong reason is worse than none.

The restriction to EAI_SYSTEM matters just as much. A lookup that ends in EAI_NONAME may well leave a nonzero errno behind, for example from a configuration file that it tried to open and did not find. Appending that to "Name or service not known" would mislead the reader. With the restriction, system_error stays 0 for every other code, and fail_lookup can decide by that field alone.

Take a lookup stand-in that sets errno to EMFILE and returns EAI_SYSTEM, for a name that goes to the child. At present the child fills failed with family -1 and protocol EAI_SYSTEM, and the parent throws "cannot resolve the address: System error". With the new record, status.code is EAI_SYSTEM and status.system_error is EMFILE. The parent then throws "cannot resolve the address: System error: Too many open files", in the usual glibc wording.

As a second input, take a stand-in that sets errno to ENOENT and returns EAI_NONAME. Now and afterwards the message is "cannot resolve the address: Name or service not known", because errno is not recorded for that code. A stand-in that returns EAI_SYSTEM and leaves errno alone also keeps today's text, since run_lookup has cleared errno and fail_lookup appends nothing when system_error is 0. Keeping the old text as the beginning of the longer one also means that a check for that beginning still holds.

On the success path the child now wraps each address from addresses_of in a Record with a default status, and the parent unwraps them in the same order into a vector of StreamAddress. The copies are cheap, as there are at most kMaxAddresses of them, which is 16. The check for an empty vector still comes before front() is used, so a child that ends without writing anything still leads to "the lookup ended early".

Each record grows by two ints, so I have to make sure that both ends agree on its size. They are the same program after a fork and share the Record type, so there is no compatibility question. The byte counts on the writing and the reading side are probably both computed from sizeof(Record), which I still have to check. If so, they follow the new type without further work. Record also has to remain trivially copyable, since it crosses the pipe as raw bytes, and two ints beside a StreamAddress do not change that.

For "localhost" the change is smaller: look_up_here passes ::getaddrinfo to run_lookup with its own flags and gives the whole status to fail_lookup. I do not want to treat only the child path, because descriptor exhaustion can hit this process just as well, and the same failure would then read differently depending on the name. Setting errno to 0 here is harmless, since getaddrinfo is free to change errno anyway.

Callers need no adjustment. The socket code passes a host, a port and a deadline and receives a vector of StreamAddress as before, and LookupError remains the type that is thrown. The one difference they can notice is the longer message after a system error. Two comments have to follow the code, namely the one at the top of the file and the one above Record, because both describe the record of family -1.

A test should use the lookup parameter, which already accepts a stand-in. One case sets errno to EMFILE, returns EAI_SYSTEM and expects the message to end with strerror(EMFILE), which proves that the number crosses the pipe. A second returns EAI_SYSTEM without touching errno, while the parent sets a nonzero errno before the call, and expects the plain text. A third sets errno but returns EAI_NONAME and expects no addition. A stand-in that returns two addresses would also pin down that they arrive unchanged and in order.

@@ -4,7 +4,8 @@
  * other name goes to a forked child, which writes its results into a pipe as raw Record structs.
  * The parent polls that pipe until end of file, a full buffer or the deadline, and the child is
  * killed and reaped on each way out, exceptions included. Failures reach the caller as
- * LookupError; a getaddrinfo error crosses the pipe in a record of family -1.
+ * LookupError; a getaddrinfo error crosses the pipe in a record of its own, together with the
+ * errno that explains it when getaddrinfo reports a system error.
  */
 #include "collectd/host_lookup.h"
 
@@ -30,9 +31,20 @@
 // by it, so the longest answer just fills the buffer.
 constexpr size_t kMaxAddresses = 16;
 
-// What the lookup child writes to its pipe: one record per address, or one
-// with family -1 and the getaddrinfo error in `protocol`.
-using Record = StreamAddress;
+// How a lookup ended.
+struct LookupStatus {
+  // What getaddrinfo returned; 0 when it succeeded.
+  int code = 0;
+  // The errno behind EAI_SYSTEM; 0 for any other code, or when none was set.
+  int system_error = 0;
+};
+
+// What the lookup child writes to its pipe: one record per address, each with
+// a status code of 0, or a single one with the status of the failed lookup.
+struct Record {
+  LookupStatus status;
+  StreamAddress address;
+};
 
 // Fixing the socket type keeps getaddrinfo from listing the same address once per socket type.
 addrinfo stream_hints(int flags) {
@@ -41,6 +53,19 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = flags;
   return hints;
+}
+
+// Calls `lookup` for stream addresses and keeps the errno of a system error.
+LookupStatus run_lookup(AddressLookup lookup, const char* host, const char* port, int flags,
+                        addrinfo** found) {
+  const addrinfo hints = stream_hints(flags);
+  LookupStatus status;
+  // Cleared first, so a value left by an earlier call is not taken for the reason.
+  errno = 0;
+  status.code = lookup(host, port, &hints, found);
+  // With any other code errno may be set too, but it does not explain the failure.
+  if (status.code == EAI_SYSTEM) status.system_error = errno;
+  return status;
 }
 
 // The first kMaxAddresses entries of `list`.
@@ -60,17 +85,21 @@
   return out;
 }
 
-[[noreturn]] void fail_lookup(int status) {
-  throw LookupError(std::string("cannot resolve the address: ") + ::gai_strerror(status));
+[[noreturn]] void fail_lookup(const LookupStatus& status) {
+  std::string text = std::string("cannot resolve the address: ") + ::gai_strerror(status.code);
+  // "System error" alone does not tell the user what to mend.
+  if (status.system_error != 0) {
+    text += std::string(": ") + std::strerror(status.system_error);
+  }
+  throw LookupError(text);
 }
 
 // Looks up in this process; for names that ask no name server.
 std::vector<StreamAddress> look_up_here(const std::string& host, const std::string& port,
                                         int flags) {
-  const addrinfo hints = stream_hints(flags);
   addrinfo* found = nullptr;
-  const int status = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
-  if (status != 0) fail_lookup(status);
+  const LookupStatus status = run_lookup(::getaddrinfo, host.c_str(), port.c_str(), flags, &found);
+  if (status.code != 0) fail_lookup(status);
   const AddressList list(found);
   return addresses_of(list.get());
 }
@@ -86,18 +115,20 @@
   ::signal(SIGINT, SIG_DFL);
   ::signal(SIGTERM, SIG_DFL);
   ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-  const addrinfo hints = stream_hints(0);
   addrinfo* found = nullptr;
-  const int status = lookup(host, port, &hints, &found);
+  const LookupStatus status = run_lookup(lookup, host, port, 0, &found);
   std::vector<Record> records;
-  if (status != 0) {
+  if (status.code != 0) {
     Record failed;
-    // No address family is -1, so the parent can tell this record from an address.
-    failed.family = -1;
-    failed.protocol = status;
+    // The code is not 0, so the parent can tell this record from an address.
+    failed.status = status;
     records.push_back(failed);
   } else {
-    records = addresses_of(found);
+    for (const StreamAddress& one : addresses_of(found)) {
+      Record record;
+      record.address = one;
+      records.push_back(record);
+    }
     ::freeaddrinfo(found);
   }
   const auto* bytes = reinterpret_cast<const char*>(records.data());
@@ -200,8 +231,11 @@
   // Empty when the child exited before writing, or when the lookup gave no address that could be
   // kept.
   if (records.empty()) throw LookupError("cannot look up the name: the lookup ended early");
-  if (records.front().family == -1) fail_lookup(records.front().protocol);
-  return records;
+  if (records.front().status.code != 0) fail_lookup(records.front().status);
+  std::vector<StreamAddress> addresses;
+  addresses.reserve(records.size());
+  for (const Record& record : records) addresses.push_back(record.address);
+  return addresses;
 }
 
 }  // namespace
